GetTotalDeclareState only reports how much of the current month is sent, yet it fails when the deadline of an unsent kind cannot be determined. The count stops at that kind, so a kind already sent after it is missed and the total comes out as 0 instead of 1. GetFeedbackState builds on that number and goes wrong with it. Both numbers should depend on the submission of the shown declarations and not on any deadline. A missing or unusable deadline should no longer be logged as a failure of the total. State texts, including their deadline wording, must stay as they are.

GetTotalDeclareState answers a narrow question: of the kinds shown, were none, some or all sent, or is there nothing to show. To get there it asks GetDeclareStateText for the display text of each shown kind and passes that text to TSentTally, which calls IsSentText. IsSentText compares it with StateSent and StateInProcess. So the number is derived from wording made for the window.

That detour has a cost beyond string comparison. For a record whose submit mark is not 2, StateTextOf goes on to call GetDeadlineDays, because the text has to tell plain "not sent" from due soon and overdue. None of those three texts passes IsSentText, so the deadline can never change the total. It can only make the total fail, since the comment at the top of the file says that the deadline and state-text methods let a standard exception through.

When that happens, the handler in GetTotalDeclareState logs the exception and returns the result so far. The loop is over at that point, and kinds later in DeclareKinds are never looked at. A failure to read the code dictionary, or probably a deadline text that is not a date, therefore turns into a wrong statement about what was sent.

Take a month in which SB0603 is shown and unsent with an unusable deadline, while SB0636 is shown with submit mark 2 and process state 3. DeclareKinds puts SB0603 first. Today the state text of SB0603 throws, result is still 0, and 0 is returned, although one declaration has been sent. If the total looks only at the records, SB0603 counts as shown and not sent, SB0636 as shown and sent, and the answer is 1.

With the roles swapped, so that SB0603 is sent and SB0636 has the bad deadline, the present code returns 1 because result was set before the failure. The new code also returns 1, but without a log entry for something that has no bearing on the number. The present answer thus depends on the order of the kinds, which is a good sign that the dependency itself is wrong and not just the handling of the exception.

A tempting smaller fix is to catch the exception inside the loop and carry on with the next kind. I do not want that. The failing kind would still have to be counted as shown and not sent, so the handler would have to guess a state that the record states plainly, and a lookup nobody needs would remain. Removing the lookup from this path is simpler than making its failure harmless.

So I separate the two questions. A small enum, TSubmission, with NotSent, InProcess and Sent, says how far a record has come by its own marks, and SubmissionOf reads it from SubmitMark and ProcessState. The rule is the one StateTextOf has now: anything but submit mark 2 is not sent, process states 0, 1 and 5 are in process, and every other state is sent. A missing record is not sent, in line with what StateTextOf says for a null pointer.

StateTextOf then builds on the same function. InProcess and Sent map directly to their texts, and only NotSent goes on to the deadline. The early return for a missing record has to stay in front of this, because SubmissionOf also answers NotSent for a null pointer and a kind without a record would otherwise start to ask for a deadline. The window uses these texts as they stand, so they must not change, and an exception from the deadline still passes through this method.

TSentTally can be simplified at the same time. It now keeps two flags while the caller carries a running result by reference, and the meaning of the final number is spread over both. I replace that with two counts, shown and sent. Total gives 4 for nothing shown, 2 when the counts agree, and otherwise 1 or 0 depending on whether anything was sent. That is the same mapping as the present Final over the present Add.

The handler in GetTotalDeclareState still has a purpose, since reading a record can in principle fail as well. It must not use Total, because an interrupted count could look complete: one sent kind followed by a failure would give 2. Hence SoFar, which gives only 1 or 0, exactly the values result can hold in the handler today. Total uses it too for its last case, so the rule for "some sent" is stated once.

GetFeedbackState needs the same treatment, because it also turns each listed record into text before counting it. It sets result to 1 when the list has entries, but that value has no effect on the outcome: every listed record has submit mark 2 with process state 3 or 5, so each visible one counts as sent, and the final number is 2, or 4 when none is visible. With the counts I can drop the seeding. The answers for 0 without previous months, and for an empty reference after a failed collection, stay the current month's total.

GetFeedbackState changes where the total was wrong. In the first example, with earlier months requested and enabled by configuration, today's 0 leads it on to the earlier records and it ends with 2 or 4. Afterwards it returns 1 at once. The rules of the main window stop early on a 0 from this method, so they will now go on in that case when the current month does have something sent, which is the purpose of the number.

AcquirePreUnFeedBackInfos reads the submit mark and process state inline to decide whether a record is pending. I move that condition next to SubmissionOf as IsPendingFeedback, so that the readings of these marks which the counting relies on stand together. The condition keeps its values: submit mark 2, process state 3 or 5, pay state 0 or 3. The walk over the months keeps its order, its limit and its break. The only difference is that the process and pay states are not read for an unsubmitted record.

A test should pin the first example: an unusable deadline for an unsent SB0603, a sent SB0636 shown by configuration, and a total of 1 with nothing logged. The same fixture should still see GetDeclareStateText throw for SB0603, which proves that the text still depends on the deadline. An unsent SB0603 alone with the bad deadline should give 0 without a log entry. For GetFeedbackState it is worth keeping one case with a visible earlier record, giving 2, and one with nothing pending, giving 4.

@@ -3,7 +3,9 @@
  * single number that sums them up. LoadDeclareInfos fills a cache with one record per kind for the
  * current month; the questions asked by kind read it, so it must run before them and again after
  * the month changes. The summing and visibility methods log a standard exception and fall back to
- * a plain answer, while the deadline and state-text methods let it through.
+ * a plain answer, while the deadline and state-text methods let it through. The summing rests on
+ * what the records say of their own submission; it never asks for a deadline, so a deadline that
+ * cannot be read spoils a state text but not the number.
  */
 #include "adminview/mainview/MainFrameBusiness.h"
 
@@ -24,8 +26,29 @@
     return first.addMonths(delta).toString("yyyyMM").toStdString();
 }
 
-// A declaration still in process counts as sent for the totals.
-bool IsSentText(const std::string& text) { return text == StateSent || text == StateInProcess; }
+// How far a declaration has come by the marks of its own record, whatever its deadline.
+enum class TSubmission { NotSent, InProcess, Sent };
+
+// Only submit mark 2 means submitted; the process state counts from then on. A missing record is
+// not sent.
+TSubmission SubmissionOf(zedur::IDeclareInfo* info) {
+    if (!info || info->SubmitMark() != 2) return TSubmission::NotSent;
+    switch (info->ProcessState()) {
+        case 0:
+        case 1:
+        case 5:
+            return TSubmission::InProcess;
+        default:
+            return TSubmission::Sent;
+    }
+}
+
+// A submitted record that still waits for feedback: process state 3 or 5, and pay state 0 or 3.
+bool IsPendingFeedback(zedur::IDeclareInfo& record) {
+    if (record.SubmitMark() != 2) return false;
+    const int32_t state = record.ProcessState(), pay = record.PayState();
+    return (state == 3 || state == 5) && (pay == 0 || pay == 3);
+}
 
 // Traces a business operation by its qualified name.
 class TTrace {
@@ -43,19 +66,28 @@
     std::string FName;
 };
 
-// The all-sent and none-shown bookkeeping over the shown kinds or records.
-struct TSentTally {
-    bool AllSent = true, NoneShown = true;
-    void Add(const std::string& stateText, int& result) {
-        NoneShown = false;
-        if (IsSentText(stateText))
-            result = 1;
-        else
-            AllSent = false;
-    }
-    // 4 when nothing was added, 2 when all were sent, otherwise the running result: one sent and
-    // one overdue give 1, two overdue give 0.
-    int Final(int result) const { return NoneShown ? 4 : AllSent ? 2 : result; }
+// Counts the shown kinds or records, and how many of them were sent.
+class TSentTally {
+public:
+    // A declaration still in process counts as sent.
+    void Add(TSubmission submission) {
+        ++FShown;
+        if (submission != TSubmission::NotSent) ++FSent;
+    }
+    // The number once everything shown was added: 4 for nothing shown, 2 when all were sent,
+    // otherwise 1 or 0. One sent and one unsent give 1, two unsent give 0.
+    int Total() const {
+        if (FShown == 0) return 4;
+        if (FSent == FShown) return 2;
+        return SoFar();
+    }
+    // The number when the counting broke off: 1 with something sent, else 0. It cannot say "all"
+    // or "nothing shown", as the rest is unknown.
+    int SoFar() const { return FSent > 0 ? 1 : 0; }
+
+private:
+    int FShown = 0;
+    int FSent = 0;
 };
 
 }  // namespace
@@ -123,11 +155,15 @@
 
 std::string TMainFrameBusiness::StateTextOf(zedur::IDeclareInfo* info, std::string_view kind) {
     if (!info) return StateNotSent;
-    // Once the submit mark is 2 the process state decides alone, and the deadline is not looked
-    // up.
-    if (info->SubmitMark() == 2) {
-        const int32_t state = info->ProcessState();
-        return state == 0 || state == 1 || state == 5 ? StateInProcess : StateSent;
+    // A submitted record has its text from the submission alone; only an unsent one goes on to
+    // the deadline.
+    switch (SubmissionOf(info)) {
+        case TSubmission::InProcess:
+            return StateInProcess;
+        case TSubmission::Sent:
+            return StateSent;
+        case TSubmission::NotSent:
+            break;
     }
     const int days = GetDeadlineDays(kind);
     // NoDeadline is tested by name so that it is not taken for a count of days. Three days left is
@@ -142,16 +178,17 @@
 
 int TMainFrameBusiness::GetTotalDeclareState() {
     TTrace trace(FWorld, "TMainFrameBusiness.GetTotalDeclareState");
-    int result = 0;
     TSentTally tally;
     try {
+        // The record is asked and not the state text, which would look up the deadline of every
+        // unsent kind and fail with it.
         for (const char* kind : DeclareKinds)
-            if (NeedShowDeclareInfo(kind)) tally.Add(GetDeclareStateText(kind), result);
-        return tally.Final(result);
-    } catch (const std::exception& e) {
-        // The result so far stands: 1 if a sent kind came before the failure, else 0.
+            if (NeedShowDeclareInfo(kind)) tally.Add(SubmissionOf(GetDeclareInfo(kind).Get()));
+        return tally.Total();
+    } catch (const std::exception& e) {
+        // The count so far stands: 1 if a sent kind came before the failure, else 0.
         trace.Failed(e);
-        return result;
+        return tally.SoFar();
     }
 }
 
@@ -174,9 +211,7 @@
             auto record = all->Item(i);
             const std::string sdyf = record->SDYF();
             if (sdyf > month) continue;
-            const int32_t state = record->ProcessState(), pay = record->PayState();
-            const bool pending = record->SubmitMark() == 2 && (state == 3 || state == 5) &&
-                                 (pay == 0 || pay == 3);
+            const bool pending = IsPendingFeedback(*record);
             if (sdyf < month) {
                 // Only one earlier month is taken; whatever lies before it ends the walk.
                 if (earlierTaken) break;
@@ -197,22 +232,20 @@
 // The earlier months matter only while the current month's total is 0; a total of 1, 2 or 4 is
 // returned as it is.
 int TMainFrameBusiness::GetFeedbackState(bool withPreviousMonth) {
-    int result = GetTotalDeclareState();
-    if (result != 0 || !withPreviousMonth || FWorld.SysConfig("isNeedPreMonthFeedBack") != "1")
-        return result;
+    const int current = GetTotalDeclareState();
+    if (current != 0 || !withPreviousMonth || FWorld.SysConfig("isNeedPreMonthFeedBack") != "1")
+        return current;
     rtl::Ref<zedur::IDeclareInfos> list;
     AcquirePreUnFeedBackInfos(list, true);
-    if (!list) return result;
-    if (list->Count() > 0) result = 1;
+    if (!list) return current;
+    // Listed records all carry submit mark 2 with process state 3 or 5, so each visible one counts
+    // as sent: the answer is 2 with a visible record and 4 without.
     TSentTally tally;
     for (int32_t i = 0; i < list->Count(); ++i) {
         auto record = list->Item(i);
-        // Listed records all carry submit mark 2, so their text comes from the process state: 3
-        // reads as sent, 5 as in process.
-        if (IsDeclareInfoVisible(*record))
-            tally.Add(StateTextOf(record.Get(), record->Kind()), result);
-    }
-    return tally.Final(result);
+        if (IsDeclareInfoVisible(*record)) tally.Add(SubmissionOf(record.Get()));
+    }
+    return tally.Total();
 }
 
 }  // namespace adminview
